The look clip tests mostly read poses straight from the clips. Only `p_running` and `appear` are ever played by an `Animator`; `p_dissapear`, `press`, `burst` and the looping clips are not. A clip can therefore look right on paper while the game shows something else.

Please cover playback for each clip in the table. A trigger should play a one-shot once and hold its end pose, and a true boolean should keep a loop going past its duration. Also check that the shopping board stays hidden during playback and returns afterwards, and that a second press dips the button again.

The game never calls a clip's `pose` function by hand. It sets a trigger or a boolean on an `Animator`, and the engine's animation pass advances the clip frame by frame. Most of the present checks go to the clip directly: the press case, for example, ends by reading `clip->pose(clip->duration).scale`. That proves the shape of the curve, but not that the clip starts from its parameter, runs out, and leaves the object as intended.

Two clips already get the full treatment. `p_running` is triggered and stepped for 120 frames, and `appear` is started after a finished `p_running`. The table behind the parameterised suite also holds the other one-shots and the loops, and none of them meets an animator. The loops are the larger gap, because they start through `SetBool` and `boolClips`, a path that no case here uses.

The table is the natural place to close this. Each `ClipCase` already carries the clip's name and its `loop` flag, and that flag decides which kind of parameter has to drive the clip. So I write one more `TEST_P` on `LookClip` that branches on `GetParam().loop`. I prefer this to a separate suite for loops and another for one-shots, because two lists of names could drift apart, and to `GTEST_SKIP`, which would fill the report with skipped cases. A clip that joins the table later gets the playback check without further work.

For a one-shot, the case maps a trigger to the clip of the same name, sets it, and steps one frame. `Playing()` must then be the clip's name. After enough frames to outlast the duration, `Playing()` must be the empty string, and `CurrentPose()` must match `clip->pose(clip->duration)`. The animator's own header says that a finished one-shot leaves its object as its last frame shows it, so the pose at the duration is the right reference. I compare against the clip itself rather than literal numbers, because I have no reason to fix the end pose of `burst` to values here.

For a loop, the same steps go through `boolClips` and `SetBool(name, true)`. After the first frame the clip must be playing, and after its whole duration and a little more it must still be playing, with the boolean still true. I do not assert anything about `ClipTime()` for a loop. The header does not say whether that value wraps, and a test should not settle such a detail by accident.

The number of frames has to depend on the clip, because durations differ and a fixed count would either be too short for some clip or say nothing about its length. `FramesToOutlast` multiplies the duration by 60, rounds up and adds two frames. A clip of 1 second gives 62 frames, and one of 1.5 seconds gives 92. The two spare frames matter because the animator probably sums float steps of 1/60, so the sum can land slightly under the duration on the exact frame. They also cover an animator that spends its first frame only on starting the clip.

Stepping now happens in many cases, so I give it one helper, `StepFrames`, and let the three existing loops use it. Today each of them spells out `engine.Step(1.0f / 60)`. The counts 120, 60 and 30 stay as they are, and the helper passes the same step of `1.0f / framesPerSecond` with `framesPerSecond` equal to 60, so those cases run exactly the same frames. The benefit is that the frame rate which `FramesToOutlast` assumes and the rate at which the engine is stepped come from one constant.

The end pose needs a comparison of every field of `Pose`: offset, scale, rotation, alpha and tint. I put that in `ExpectSamePose`, so that a failure in the float fields names the field that differs. Floats use `EXPECT_FLOAT_EQ`, since both sides should come from the same function at the same time. The tint has its own equality operator in the math header, so one check of it is enough.

The shopping board deserves its own case, because its last pose is unlike the rest of its clip. The clip hides the board and gives it back only at the very end, so comparing the end pose alone would miss a board that is visible during the wait. I trigger `p_dissapear` and step 45 frames, which is about 0.75 seconds. At that moment the clip must still be playing with an alpha of 0. After the clip has run out, alpha and scale must both be 1. If the animator held the last hidden pose instead, the alpha would be 0 and this case would fail, while reading the clip directly would still pass.

The press needs a case for repetition. A button is pressed many times, but a single playback would also pass with an animator that ignores a trigger whose clip has already run. I therefore run the same sequence twice on one animator. Three frames after each trigger the time is at most 0.05 seconds, which is before the full dip to 0.96 at 0.06 seconds, so the scale must already be below 1. After the clip ends the scale must be 1 again and nothing may be playing.

I check for a scale below 1 at that point rather than an exact value. The exact figure depends on the easing and on whether the first frame counts as time zero or as 1/60 of a second, and neither is something the game relies on. The depth of the dip is already a matter for the case that reads the clip directly.

Nothing outside the tests has to change, and every present check stays with the same expectation. `<cmath>` comes in for `std::ceil`, and the comment at the top now also mentions playback by an animator. What remains to be confirmed by running the suite is that `burst` lasts longer than one frame, because the check after the first step expects it to be still playing. That is very probably so, since a shorter clip would hardly be seen at all.

@@ -1,7 +1,8 @@
 // The animation clips behind the rules' parameters: registered, looping or not as their parameter
-// needs, and ending where the game needs them to end.
+// needs, ending where the game needs them to end, and doing the same when an animator plays them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/Animator.hpp"
@@ -15,6 +16,26 @@
     const char* name;
     bool loop;
 };
+
+constexpr int framesPerSecond = 60;
+
+void StepFrames(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.Step(1.0f / framesPerSecond);
+}
+
+// Enough frames for the clip to run out. The two spare ones cover the rounding of summed steps.
+int FramesToOutlast(const AnimationClip& clip) {
+    return static_cast<int>(std::ceil(clip.duration * framesPerSecond)) + 2;
+}
+
+void ExpectSamePose(const Pose& actual, const Pose& expected) {
+    EXPECT_FLOAT_EQ(actual.offset.x, expected.offset.x);
+    EXPECT_FLOAT_EQ(actual.offset.y, expected.offset.y);
+    EXPECT_FLOAT_EQ(actual.scale, expected.scale);
+    EXPECT_FLOAT_EQ(actual.rotation, expected.rotation);
+    EXPECT_FLOAT_EQ(actual.alpha, expected.alpha);
+    EXPECT_TRUE(actual.tint == expected.tint);
+}
 
 // Runs once for each clip name. Clips are looked up by name in a registry, so they have to be
 // registered before Find is called.
@@ -41,6 +62,32 @@
     }
 }
 
+TEST_P(LookClip, PlaysOnceOnATriggerOrOnAndOnWithABoolean) {
+    const std::string name = GetParam().name;
+    const AnimationClip* clip = AnimationClips::Find(name);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_TRUE(clip->pose);
+    Engine engine;
+    auto& animator = engine.CreateObject("Picture").AddComponent<Animator>();
+    if (GetParam().loop) {
+        animator.boolClips[name] = name;
+        animator.SetBool(name, true);
+    } else {
+        animator.triggerClips[name] = name;
+        animator.SetTrigger(name);
+    }
+    StepFrames(engine, 1);
+    EXPECT_EQ(animator.Playing(), name);
+    StepFrames(engine, FramesToOutlast(*clip));
+    if (GetParam().loop) {
+        EXPECT_TRUE(animator.GetBool(name));
+        EXPECT_EQ(animator.Playing(), name) << "a loop does not run out while its boolean is true";
+    } else {
+        EXPECT_EQ(animator.Playing(), "");
+        ExpectSamePose(animator.CurrentPose(), clip->pose(clip->duration));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Look, LookClip,
                          ::testing::Values(ClipCase{"p_running", false}, ClipCase{"p_dissapear", false},
                                            ClipCase{"appear", false}, ClipCase{"press", false},
@@ -57,7 +104,7 @@
     animator.triggerClips["p_running"] = "p_running";
     animator.SetTrigger("p_running");
     // Two seconds of frames, enough for the clip to run out.
-    for (int i = 0; i < 120; ++i) engine.Step(1.0f / 60);
+    StepFrames(engine, 120);
     EXPECT_EQ(animator.Playing(), "");
     // After the clip has ended the animator keeps its last pose. The offset is at least the canvas
     // width of 720, so a picture that was on the canvas ends wholly to its left.
@@ -81,6 +128,24 @@
     EXPECT_FLOAT_EQ(end.scale, 1.0f);
 }
 
+TEST(LookClips, APlayedShoppingBoardStaysHiddenUntilItsClipEnds) {
+    look::RegisterClips();
+    const AnimationClip* clip = AnimationClips::Find("p_dissapear");
+    ASSERT_NE(clip, nullptr);
+    Engine engine;
+    auto& animator = engine.CreateObject("Board").AddComponent<Animator>();
+    animator.triggerClips["p_dissapear"] = "p_dissapear";
+    animator.SetTrigger("p_dissapear");
+    // About 0.75 seconds, while the board is still hidden.
+    StepFrames(engine, 45);
+    EXPECT_EQ(animator.Playing(), "p_dissapear");
+    EXPECT_EQ(animator.CurrentPose().alpha, 0.0f);
+    StepFrames(engine, FramesToOutlast(*clip));
+    EXPECT_EQ(animator.Playing(), "");
+    EXPECT_FLOAT_EQ(animator.CurrentPose().alpha, 1.0f);
+    EXPECT_FLOAT_EQ(animator.CurrentPose().scale, 1.0f);
+}
+
 TEST(LookClips, APressDipsToTheButtonsPressedSizeAndReturns) {
     look::RegisterClips();
     const AnimationClip* clip = AnimationClips::Find("press");
@@ -91,6 +156,24 @@
     EXPECT_FLOAT_EQ(clip->pose(clip->duration).scale, 1.0f);
 }
 
+TEST(LookClips, ASecondPressDipsTheButtonAgain) {
+    look::RegisterClips();
+    const AnimationClip* clip = AnimationClips::Find("press");
+    ASSERT_NE(clip, nullptr);
+    Engine engine;
+    auto& animator = engine.CreateObject("Button").AddComponent<Animator>();
+    animator.triggerClips["press"] = "press";
+    for (int press = 1; press <= 2; ++press) {
+        animator.SetTrigger("press");
+        // Three frames are on the way down to the full dip.
+        StepFrames(engine, 3);
+        EXPECT_LT(animator.CurrentPose().scale, 1.0f) << "press " << press;
+        StepFrames(engine, FramesToOutlast(*clip));
+        EXPECT_EQ(animator.Playing(), "") << "press " << press;
+        EXPECT_FLOAT_EQ(animator.CurrentPose().scale, 1.0f) << "press " << press;
+    }
+}
+
 TEST(LookClips, ANewClipAfterAFinishedOneStartsFromItsOwnPose) {
     look::RegisterClips();
     Engine engine;
@@ -99,14 +182,14 @@
     animator.triggerClips["appear"] = "appear";
     animator.SetTrigger("p_running");
     // One second lets the fly-off finish, leaving the animator with an offset far to the left.
-    for (int i = 0; i < 60; ++i) engine.Step(1.0f / 60);
+    StepFrames(engine, 60);
     animator.SetTrigger("appear");
     engine.Step(1.0f / 60);
     EXPECT_EQ(animator.Playing(), "appear");
     // The old offset must not leak into the new clip, or the picture would appear off the canvas.
     EXPECT_EQ(animator.CurrentPose().offset.x, 0.0f);
     // Half a second more brings the clip to its resting pose.
-    for (int i = 0; i < 30; ++i) engine.Step(1.0f / 60);
+    StepFrames(engine, 30);
     EXPECT_EQ(animator.CurrentPose().alpha, 1.0f);
     EXPECT_EQ(animator.CurrentPose().scale, 1.0f);
 }
